If the sync button's animation starts while its timer cannot be set, the button gets stuck. A stop puts the images and text back, but the button still reports that it is animating, and later starts do nothing, so the next sync shows no sign of running. A stop should always leave the button idle, and a repeated start should get a missing timer going.

The animation is described by two members, `state_` and `timer_`, and the present code assumes that they always change together. They do not. `StartAnimation` sets `state_` to 2 first and then calls `SetTimer`, and it stores `kTimerId` in `timer_` only if that call succeeds. The control's timers go through its paint manager, so the call probably fails whenever the button has no manager. The result is `state_` at 2 with `timer_` at 0.

Neither function can leave that combination. `StopAnimation` resets `state_` and `frame_index_` only when both members are nonzero, so with `timer_` at 0 it skips the whole block and just restores the images and text. `StartAnimation` returns at once when `state_` is 2, so it never reaches `SetTimer` again. Take a start whose timer fails, then a stop, then a start with a working timer. Today the stop leaves `state_` at 2 and the text at "立即同步", and the second start returns on its first line: the text stays "立即同步" and `timer_` stays 0. With the new lines the stop sets `state_` to 0, and the second start sets the text to "正在同步", `state_` to 2 and `timer_` to 888.

In `StopAnimation` I let `timer_` alone decide whether `KillTimer` is called, and I reset `state_` and `frame_index_` unconditionally. The function already restores images and text when nothing is animating, so resetting two more members in that case fits its purpose, and an idle button is unaffected because they are 0 already. In `StartAnimation` the early return becomes a condition around the one-time setup, and the timer attempt moves outside it. Two starts in a row, the first without a timer, now end with `timer_` at 888 instead of 0. A start while the timer is already running still changes nothing, since `state_` is 2 and `timer_` is nonzero, so the period is not restarted.

The obvious alternative is to set `state_` only after `SetTimer` succeeds. I decide against it because `IsAnimating` would then answer false during a sync whose start was accepted, and the button would show "正在同步" while claiming to be idle. Keeping `state_` at 2 preserves what callers get from a start today, and `HasTimer` already lets them tell the two situations apart. What they will notice is that `IsAnimating` is false and `FrameIndex` is 0 after any stop.

A test should start a button that has no paint manager and check that `IsAnimating` is true and `HasTimer` is false, then stop it and expect `IsAnimating` to be false. It should then give the button a manager, start it again and expect `HasTimer` to be true. A second case should leave out the stop between the two starts and expect the timer as well. The ordinary start and stop with a working timer deserves a check too, because its outcome must stay as it is.

@@ -60,11 +60,15 @@
     }
 }
 
+// The button counts as animating even when the timer cannot be set. A further start then leaves
+// the text and the state alone and only tries the timer again; with a running timer it does
+// nothing.
 void CCircleProgress::StartAnimation() {
-    if (state_ == 2) return;
-    current_prefix_ = image_prefix_;
-    SetText(L"正在同步");
-    state_ = 2;
+    if (state_ == 0) {
+        current_prefix_ = image_prefix_;
+        SetText(L"正在同步");
+        state_ = 2;
+    }
     if (timer_ == 0 && SetTimer(kTimerId, kPeriodMs)) timer_ = kTimerId;
 }
 
@@ -80,12 +84,14 @@
 // Images and text are put back even when nothing was animating, so a stop notice without a start
 // still resets the button.
 void CCircleProgress::StopAnimation() {
-    if (state_ != 0 && timer_ != 0) {
+    if (timer_ != 0) {
         timer_ = 0;
         KillTimer(kTimerId);
-        frame_index_ = 0;
-        state_ = 0;
     }
+    // Not tied to the timer: a start whose timer failed must end here too, or the next start
+    // would take the button for one that is still animating.
+    frame_index_ = 0;
+    state_ = 0;
     normal_image_ = saved_normal_image_;
     hot_image_ = saved_hot_image_;
     SetText(L"立即同步");
